The rules for which bytes may start a UTF-8 sequence, and how long that sequence is, are written out twice: once inside `is_valid_utf8` and again in `utf8_sequence_length`. `decode_utf8_character` is only correct while the two agree, and it classifies the same lead byte twice for each character. Please make the lead-byte rules live in one place, so that validation, measuring and decoding cannot drift apart. No input is misjudged today, so each of these functions must keep returning exactly what it returns now, including for truncated, overlong, surrogate and out-of-range sequences.

I start from what the code guarantees today. `is_valid_utf8` reads a lead byte, sorts it through its own chain of ranges (C2..DF, E0..EF, F0..F4) and sets `n` to the number of continuation bytes. `utf8_sequence_length` holds the same ranges again, but returns the length of the whole sequence, lead included. I compare the two byte by byte and they agree, so I have no wrong result to correct. The weakness is that nothing in the code enforces this agreement.

`decode_utf8_character` is where the duplication matters. It requires `utf8_sequence_length` of the first byte to equal the size of the input, and then asks `is_valid_utf8` about the same bytes. If someone changed one set of ranges and missed the other, the decoder would return `std::nullopt` for sequences that one of the two functions still accepts, or measuring and validating would give different answers about the same text. The lexer measures with `utf8_sequence_length` before it decodes, while the catalog codec and the record code only validate, so such a mismatch would show up as two parts of the engine disagreeing about one string.

The two copies also count differently, which makes them harder to compare. In the validator `n` is 1 for a two-byte sequence, so its length test has to be `<= n`, its loop runs to `i <= n` and it advances by `n + 1`, with a comment to explain the first of these. In `utf8_sequence_length` the same sequence has length 2. If the validator uses the full length, these become `< n`, `i < n` and `p += n`, and the explanation is no longer needed.

`utf8_sequence_length` is the right owner of the lead-byte rules. It is public, callers already depend on it, and its 0 result already means that no valid sequence starts with the byte. The validator can turn that 0 directly into a `false` return. The reverse arrangement, deriving the length from the validator, does not work, because a caller of `utf8_sequence_length` may have only the lead byte.

What the length cannot express is the narrowed range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits concern the bytes after the lead, so I move them, together with the loop over the remaining continuation bytes, into a small private helper, `has_valid_continuation`. It takes a pointer and a length that has already been checked. The validator calls it for each sequence in the buffer, and the decoder calls it once for its only sequence.

I considered having the validator call `utf8_sequence_length` and leaving the decoder alone. That would already remove the second table, but the decoder would still look up the length and then start a walk over the buffer that looks it up again. With the helper available, the decoder needs one lookup, one size comparison and one check of the continuation bytes. I also considered building validation on top of the decoder, but then every validated character would have its code point assembled only to be thrown away.

The order of the checks matters for memory safety. The helper reads `p[1]` up to `p[n - 1]`, so the validator must reject a zero length and a sequence that runs past `end` before it calls the helper. For a buffer holding only E2 82, the present code has `n` equal to 2 and two bytes left, so `2 <= 2` returns `false`. The new code has `n` equal to 3, and `2 < 3` returns `false` before any continuation byte is read. In the decoder, the empty check comes first, and requiring the length to equal the size of a non-empty input excludes 0 and also guarantees that all the bytes are there.

Two complete sequences show that the results stay the same. For ED A0 80, the present validator sets `hi` to 9F and rejects A0. The new one gets length 3, finds three bytes available, and the helper rejects A0 against the same limit. For C3 A9, the decoder now gets length 2 from `utf8_sequence_length`, and then the validator classifies C3 a second time before accepting it. Afterwards the length is still 2, the helper accepts A9 as lying within 80..BF, and the payload bits still give 0xE9.

ASCII deserves attention because it is probably most of what gets validated. The present loop has a separate branch that steps over any byte below 80. In the new loop, `utf8_sequence_length` answers 1 on its first comparison and the helper returns `true` at once for a length of 1. That costs a few more comparisons per byte unless the compiler folds them together, which is likely since both functions are in this file. I accept that in exchange for having no second statement of what counts as a one-byte sequence.

The comment at the top of the file describes the decoder as relying on two functions that agree, so it has to describe the shared rules instead. A test should pin the boundaries: C1 and C2, E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80, and F5. The first of each pair before F4 is invalid except ED 9F BF, and C2 needs a continuation byte after it to be valid. For each input, validating it and decoding it as a single sequence should give the same verdict. Truncated input and two characters passed to the decoder at once belong there as well, the latter because it is valid text but must still decode to `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Checks, measures and decodes UTF-8 sequences, then builds Unicode white-space trimming and an
- * invisible-character test on top of them. is_valid_utf8 walks a whole buffer, while
- * utf8_sequence_length classifies a lead byte on its own. decode_utf8_character accepts only input
- * that both of them agree is exactly one sequence. Trimming peels one sequence at a time from each
+ * invisible-character test on top of them. utf8_sequence_length alone decides which bytes can lead a
+ * sequence and how long it is; is_valid_utf8 and decode_utf8_character both take that length and
+ * share one check of the bytes after the lead. Trimming peels one sequence at a time from each
  * end through decode_utf8_character, so any malformed byte at an end stops it.
  */
 #include "base/utf8.hpp"
@@ -12,42 +12,37 @@
 
 namespace zarnith {
 
+namespace {
+
+// Whether the n - 1 bytes after the lead byte p[0] complete its sequence. n must be the nonzero
+// utf8_sequence_length(p[0]), and all n bytes must be readable.
+bool has_valid_continuation(const std::uint8_t* p, std::size_t n) {
+  if (n == 1) return true;
+  // Narrowing the second byte's range rejects overlong forms (E0, F0), surrogates (ED) and values
+  // above U+10FFFF (F4); for example ED A0 80 fails because A0 exceeds 9F.
+  std::uint8_t lo = 0x80, hi = 0xbf;
+  if (p[0] == 0xe0) lo = 0xa0;
+  if (p[0] == 0xed) hi = 0x9f;
+  if (p[0] == 0xf0) lo = 0x90;
+  if (p[0] == 0xf4) hi = 0x8f;
+  if (p[1] < lo || p[1] > hi) return false;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((p[i] & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool is_valid_utf8(ByteView bytes) {
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* end = p + bytes.size();
   while (p < end) {
-    std::uint8_t c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    // n counts the continuation bytes after the lead; C0, C1, F5..FF and stray continuation bytes
-    // all fall through to the else branch and fail.
-    std::size_t n;
-    std::uint8_t lo = 0x80, hi = 0xbf;  // allowed range of the second byte
-    if (c >= 0xc2 && c <= 0xdf) {
-      n = 1;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      n = 2;
-      // Narrowing the second byte's range rejects overlong three-byte forms (E0) and surrogates
-      // (ED); for example ED A0 80 fails because A0 exceeds 9F.
-      if (c == 0xe0) lo = 0xa0;
-      if (c == 0xed) hi = 0x9f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      n = 3;
-      if (c == 0xf0) lo = 0x90;
-      if (c == 0xf4) hi = 0x8f;
-    } else {
-      return false;
-    }
-    // The lead plus n continuation bytes need n + 1 bytes, so having exactly n bytes left is
-    // already too short.
-    if (static_cast<std::size_t>(end - p) <= n) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (std::size_t i = 2; i <= n; ++i) {
-      if ((p[i] & 0xc0) != 0x80) return false;
-    }
-    p += n + 1;
+    const std::size_t n = utf8_sequence_length(*p);
+    // The sequence must fit in the bytes left before its continuation bytes are read.
+    if (n == 0 || static_cast<std::size_t>(end - p) < n) return false;
+    if (!has_valid_continuation(p, n)) return false;
+    p += n;
   }
   return true;
 }
@@ -57,12 +52,15 @@
   if (lead >= 0xc2 && lead <= 0xdf) return 2;
   if (lead >= 0xe0 && lead <= 0xef) return 3;
   if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  // C0, C1, F5..FF and continuation bytes start no sequence.
   return 0;
 }
 
 std::optional<char32_t> decode_utf8_character(std::string_view sequence) {
-  if (sequence.empty() || utf8_sequence_length(static_cast<unsigned char>(sequence[0])) != sequence.size() ||
-      !is_valid_utf8(sequence)) {
+  if (sequence.empty()) return std::nullopt;
+  const std::uint8_t* p = as_bytes(sequence).data();
+  // The size is not 0 here, so a lead byte of length 0 fails the comparison too.
+  if (utf8_sequence_length(*p) != sequence.size() || !has_valid_continuation(p, sequence.size())) {
     return std::nullopt;
   }
   // Indexed by sequence length 1..4 to keep the payload bits of the lead: C3 A9 gives 0x03, then
